When the desktop's notification service exits, restarts or hands its bus name to another service, the notices it was showing disappear, yet the notifier goes on treating them as on screen. Their Closed signal never comes. Because a new service may hand out the same ids again, a click on a newer notice can be credited to a dead one.

When the service's name loses its owner, the notices that owner was showing should be reported through Closed and forgotten. A service that appears on the bus for the first time must not close anything.

The notifier learns that a notice is gone from the service itself. The constructor subscribes to ActionInvoked and NotificationClosed, and the comment at the top of the file says these are mapped back to program numbers through the service's id. That works as long as the service that issued the id is alive to send the signal. A service that crashes or is restarted probably sends no NotificationClosed for what it had on screen, and the constructor subscribes to nothing else that would reveal the loss.

The first consequence is a notice that never ends. Suppose notice 3 is on screen with service id 57, so ids_ holds 3 with 57. The service goes away and takes the popup with it. Under the present lines nothing reacts, the entry stays, and whoever waits for Closed(3) waits for good. The arrival notices code calls Show and keeps the returned number, so it probably relies on Closed to let go of that number.

The second consequence is worse, because an id only has meaning together with the service that issued it. If the next service also reaches id 57 and gives it to notice 4, ids_ holds 57 twice. A click on id 57 then has two candidates, and a lookup by id alone cannot tell which is right. It can probably settle on the older number, in which case the user opens the wrong message.

The bus already announces what I need. D-Bus reports each change of ownership of a name, and QtDBus wraps that in QDBusServiceWatcher, which belongs to the module this file already uses. I can create one in the constructor for kService, parent it to the notifier, and connect a lambda to serviceOwnerChanged. The lambda needs no new slot and no new member, so the class declaration stays as it is.

The watch mode matters. WatchForUnregistration would be the obvious choice, but it covers only a name that ends up without an owner. A service started to replace the running one can take the name over directly, and then the name is never free. WatchForOwnerChange covers both cases, at the price of also firing when a service first arrives. In that case oldOwner is empty and the lambda returns at once, so calls still waiting for a service that is just starting are left alone.

I considered simply calling TakeArrivedAnswers in the handler and then closing whatever has an id. That would be shorter, but it mishandles a quick restart. By the time the owner change is delivered, an answer from the new service may already have arrived, and its notice would be closed although it is on screen. I therefore compare the sender of each arrived answer with oldOwner. The reply message carries the unique bus name of whoever sent it, so AnsweredBy needs only isFinished and that comparison.

Answers that did come from the old owner need care as well. If the old service answered notice 5 with id 58 and then exited, that answer can still be sitting in unanswered_ when the owner change is handled. Left there, it would later be passed to Shown by its finished signal and would file an id from a service that no longer exists. DropNoticesOf takes such a call out of unanswered_, schedules the watcher for deletion and counts the notice as gone.

A notice withdrawn before its answer arrived is a variant of this. It has an entry in unanswered_ but none in ids_, so ids.erase returns 0 and the notice is not reported. The call is still dropped, which is deliberate: passing it on to Shown would probably lead to a CloseNotification with the old id, and that request would reach the new service, where the number may belong to some other notice.

Calls that have no answer yet stay where they are. When a service exits with a call outstanding, the bus answers with an error in its place, and that error does not carry the old owner's name. AnsweredBy is false for it, so the call's own finished signal handles it as it does today. The notice's id is still 0 in that state, and the second loop skips entries whose id is 0 for the same reason.

Both maps are brought up to date before the first Closed goes out. A listener may call Withdraw or Show in response, and either of those touches the same maps. Since DropNoticesOf returns a separate vector, the loop that emits the signals does not iterate over anything a listener can change. A listener that withdraws another notice from the same batch finds it already forgotten.

Running the first example through the new lines, oldOwner is, say, ":1.42" and ids_ holds 3 with 57. The second loop moves 3 into the result and erases it, and Closed(3) follows. When the new service later gives 57 to notice 4, that is the only entry with this id, so a click on it can only mean notice 4. If the new service's answer for notice 4 has already arrived but is not yet taken, its sender is a different unique name, its id in ids_ is still 0, and notice 4 survives.

One narrow window remains. If a Withdraw takes an answer from the new service before the owner change has been delivered, that notice has an id and is treated like the old ones. Closing the window would mean storing an owner for each notice, which needs another member. I accept it, because both events are already queued at that point and the result is one premature Closed, not a lost one.

Some comments have to follow. The summary at the top should say that losing the service also leads to Closed. The comment on the bus constants should mention that the name is watched, and can say more exactly that signals are matched by path and interface. The guard in the finished handler already copes with a call that was dropped elsewhere, because it checks unanswered_ first, but its explanation names only TakeArrivedAnswers and needs the owner change added.

A test should use a fake service on a private bus. It should show two notices, let the service answer, release the name, and expect Closed once for each. A second case should register a new service that reuses an id and check that the click reports the newer number. A third should construct the notifier before any service exists, register one, and expect no Closed from that. A direct handover of the name between two connections deserves its own case, because that is what decides the watch mode.

@@ -3,22 +3,27 @@
  * program's own notice number at once and files the pending Notify call; the answer, taken through
  * Shown either from the call's finished signal or early by TakeArrivedAnswers, records the
  * service's id for that number. The service's ActionInvoked and NotificationClosed signals are
- * mapped back to program numbers through that id, becoming Clicked and Closed. Two maps carry the
- * shared state: ids_ for notices still wanted and unanswered_ for calls whose answer was not
- * taken.
+ * mapped back to program numbers through that id, becoming Clicked and Closed. When the service
+ * leaves the bus, or another one takes over its name, the notices it was showing become Closed as
+ * well: nobody is left to report their end, and the next service may hand out the same ids again.
+ * Two maps carry the shared state: ids_ for notices still wanted and unanswered_ for calls whose
+ * answer was not taken.
  */
 #include "app/platform/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 namespace zeph {
 namespace {
 
-// Every call and signal subscription goes to this service name, object path and interface.
+// Every call goes to this service name, object path and interface. The service's signals are
+// matched by path and interface alone, and the name is watched for a change of owner.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -30,6 +35,43 @@
 // A method call on the notification interface, with its arguments still to be appended.
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether the answer to `call` has arrived and was sent by `owner`, a unique bus name such as
+// ":1.42". An error the bus itself sends for a service that left without answering is not the
+// owner's answer.
+bool AnsweredBy(const QDBusPendingCallWatcher& call, const QString& owner) {
+  return call.isFinished() && call.reply().service() == owner;
+}
+
+// Forgets the notices that `owner` was showing when it lost the service name, and returns the
+// numbers of those still wanted. Calls without an answer from `owner` stay filed: their own
+// finished signal settles them.
+std::vector<int> DropNoticesOf(const QString& owner, std::map<int, uint>& ids,
+                               std::map<int, QDBusPendingCallWatcher*>& unanswered) {
+  std::vector<int> gone;
+  // Answers that arrived but were not taken yet name ids that are already void.
+  for (auto waiting = unanswered.begin(); waiting != unanswered.end();) {
+    const auto [notice, call] = *waiting;
+    if (!AnsweredBy(*call, owner)) {
+      ++waiting;
+      continue;
+    }
+    waiting = unanswered.erase(waiting);
+    call->deleteLater();
+    // A notice withdrawn before its answer has no entry in ids and is not reported.
+    if (ids.erase(notice) != 0) gone.push_back(notice);
+  }
+  // Example: ids {3:57, 4:0} with 4 still unanswered gives {3} and leaves {4:0}.
+  for (auto entry = ids.begin(); entry != ids.end();) {
+    if (entry->second == 0) {
+      ++entry;
+      continue;
+    }
+    gone.push_back(entry->first);
+    entry = ids.erase(entry);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -45,6 +87,20 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnNotificationClosed(uint, uint)));
+  // Owner changes rather than unregistrations alone: a service started to replace the running one
+  // can take the name over without it ever being free.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& oldOwner) {
+            static_cast<void>(service);  // only kService is watched
+            // The service has just come to the bus, so no notice was lost.
+            if (oldOwner.isEmpty()) return;
+            // Both maps are settled before the first Closed, so a listener may call Show or
+            // Withdraw.
+            const std::vector<int> gone = DropNoticesOf(oldOwner, ids_, unanswered_);
+            for (const int notice : gone) emit Closed(notice);
+          });
 }
 
 int DesktopNotifier::Show(const QString& title, const QString& body) {
@@ -67,8 +123,9 @@
   unanswered_[notice] = call;
   connect(call, &QDBusPendingCallWatcher::finished, this,
           [this, notice](QDBusPendingCallWatcher* done) {
-            // Guards against taking the answer twice: once TakeArrivedAnswers has handled it, the
-            // entry is gone and the late signal does nothing.
+            // Guards against taking the answer twice: once TakeArrivedAnswers or a change of the
+            // service's owner has handled it, the entry is gone and the late signal does
+            // nothing.
             if (unanswered_.count(notice) != 0) Shown(notice, done);
           });
   return notice;
